The printed list of sold slabs can show the wrong period. If the user changes either date after a search and then presses Relatório, the period line shows the dates now in the fields, while the rows are still those of the earlier search. The printout should state the period its rows were searched with, because a reader of the paper has no other way to tell which search was made.

btnRelatorioClick builds its period text from from_->date() and to_->date(), so it describes whatever the two date fields hold when the button is pressed. The rows it prints come from chapa_, which was opened with the values that the search gave to xDataIni and xDataFim. Nothing ties the two together after the search: the fields can be changed freely while the query stays open with its earlier rows. The guard before the period text does not appear to help, since it probably only refuses a query that is closed or empty.

Suppose the user searches from 01/03/2024 to 31/03/2024, then sets the first date to 01/01/2024 and presses Relatório without searching again. The present lines give "Período: 01/01/2024 até 31/03/2024" above rows that were selected for March only, so the paper claims that January and February were covered. With the new lines the text is "Período: 01/03/2024 até 31/03/2024". When the dates are left alone after the search, both versions give the same text.

The query already remembers what I need. db::Query keeps its parameters by name across reopening, and param() returns them, so searchedPeriod can read the dates back from the query whose rows are printed. I prefer this to copying the dates into new members of the window, which would need a header change and a second record to keep in step with the parameters. Closing the query or searching again whenever a date changes would also remove the mismatch, but it would take rows off the screen, or run a search, while the user is still typing. Disabling the report button would be a similar change of behaviour for what is only a wrong caption.

The parameters hold a QDateTime, not a plain date: the first is at 00:00 and the last at 23:59:59.999. Taking date() from each gives back the day the user chose, and the last day does not slip into the next one. The search and the caption now depend on the same two names, and a misspelt name would probably give an invalid date and an empty string rather than an error. I therefore put the names in kFirstDay and kLastDay and use them on both sides. The SQL text still has to spell the same names itself, and the comment beside the constants says so. The values bound by the search do not change.

A test should search a period that has rows, change edtDataIni or edtDataFim without searching again, and check that the lblPeriodo text still gives the searched dates. It should then search again and expect the new dates. A same-day search is worth including as well, because it shows that the end of the last day is still printed as that day. The preview may make the label awkward to reach from btnRelatorioClick, so how a test gets at it still has to be checked.

@@ -46,6 +46,20 @@
 
 // Amounts as currency: the symbol before the figure.
 QString soldMoney(double v) { return QStringLiteral("R$ ") + text::formatFloat(kSoldNumber, v); }
+
+// The two date parameters, spelt as in the query's SQL. The search sets them, and the report's
+// period line reads them back.
+const QString kFirstDay = QStringLiteral("xDataIni");
+const QString kLastDay = QStringLiteral("xDataFim");
+
+// The period the query's rows were searched with. It comes from the parameters and not from the
+// window's date fields, which the user may have changed since the search.
+QString searchedPeriod(const db::Query& slabs) {
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    const QDate first = slabs.param(kFirstDay).toDateTime().date();
+    const QDate last = slabs.param(kLastDay).toDateTime().date();
+    return QStringLiteral("Período: ") + first.toString(mask) + QStringLiteral(" até ") + last.toString(mask);
+}
 
 } // namespace
 
@@ -167,8 +181,8 @@
     // BETWEEN includes both ends, so the period is stretched from the first instant of the first
     // day to the last millisecond of the last. With the same day in both fields, a slab sold at
     // 15:30 is still found. A first date after the last one finds nothing.
-    chapa_->setParam(QStringLiteral("xDataIni"), QDateTime(from_->date(), QTime(0, 0)));
-    chapa_->setParam(QStringLiteral("xDataFim"), QDateTime(to_->date(), QTime(23, 59, 59, 999)));
+    chapa_->setParam(kFirstDay, QDateTime(from_->date(), QTime(0, 0)));
+    chapa_->setParam(kLastDay, QDateTime(to_->date(), QTime(23, 59, 59, 999)));
     chapa_->setParam(QStringLiteral("xLote"), lot);
     chapa_->open();
 }
@@ -181,8 +195,9 @@
                               QStringLiteral("Atenção"));
         return;
     }
-    const QString period = QStringLiteral("Período: ") + from_->date().toString(QStringLiteral("dd/MM/yyyy")) +
-                           QStringLiteral(" até ") + to_->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The rows are those of the last search, so the period printed above them is that search's too,
+    // whatever the date fields hold by now.
+    const QString period = searchedPeriod(*chapa_);
     // The report object lives only for this call, and takes the same flag as the grid, so a user
     // who sees no costs on screen gets none on paper.
     SoldSlabsReport printout(*chapa_, *transaction_, period, showCosts_);
